Several MoveableIconView checks would still pass if the view went wrong. The picture test uses one wide picture of a single colour, so it cannot tell a centred square from one cut elsewhere. The loading test starts with nothing selected, so a view that clears the selection passes as one that leaves it alone. After a drag, only the moved entry's data is compared. The tests that aim beside the entries take it for granted that the spot is empty. Make these checks fail on such faults, and cover tall pictures and insertion at the front. Keep what is already checked.

The weakness here is in the tests' own logic. The expectations are right, but several inputs are so uniform that a wrong view gives the same result as a correct one. The clearest case is picturesAreCutToSquares(). Its first row is called "the centred square", yet the picture is filled with Qt::red all over and the only property compared is availableSizes(). Nothing in that check depends on where the square is taken from.

Take the present 40 by 20 picture with square set to true. A correct cut takes columns 10 to 29 and gives a 20 by 20 icon. A wrong cut that starts at column 0 also gives a 20 by 20 icon, and so does squeezing the whole picture into a square. All three are plain red and report QSize(20, 20), so the test accepts each of them.

I therefore need a picture whose colours show the position. A blue picture with its largest centred square painted red does that with little code. For 40 by 20, the red part is columns 10 to 29. A cut from column 0 then has ten blue columns and ten red ones, and a squeezed picture keeps blue at both sides. Only the centred cut is red all over, so with square pictures the expected image is simply a red pixmap of the shown size.

For the rows that leave pictures as they are, the expected image is the whole picture, blue parts included. This also makes those rows stronger, because today they would accept any 40 by 20 content. I keep the comparison of availableSizes() in front of the new one, since it says more directly what is wrong when the size is off.

I compare whole images rather than a few sampled pixels, because a cut that is off by one pixel would slip past a sample in the middle. The pixmaps may come back in different image formats, so both sides are converted to Format_RGB32 first. All sizes in the table are even, so the centre is exact and the test does not settle how an odd remainder is rounded, which the header leaves open.

The table also needs tall pictures. With only 40 by 20, a view that always centres horizontally and takes the top would look correct. A 20 by 40 picture has its red square in rows 10 to 29 and catches that. The picture size becomes a column of its own, and both orientations run with and without the square mode.

The second case is addingSelectsUnlessLoading(). The row "loading: the selection stays" starts from a view with nothing selected and expects an empty selectedKey(). If addItem() cleared the selection on every loading insertion, the result would be the same empty string. The header promises that a loading entry leaves the selection alone, and that promise can only be tested when there is a selection to lose.

So each row names the entry that is selected before the insertion, or an empty string for none. The test selects it with a mouse click on its centre, the way a user does, and compares selectedKey() with it before going on. With "b" selected and "e" appended as loading, the new expectation is "b", whereas a view that clears the selection gives an empty string and fails.

The index argument deserves the same care, because the present test always passes -1. Inserting "e" at 0 while "b" is selected moves "b" from row 1 to row 2. A view that remembered the row would then report "a". The expected order for that row is "e", "a", "b", "c", "d". For an entry added by the user at the same place, "e" has to replace "b" as the selected entry, as the header says.

With insertion at the front, item(4) is no longer always the new entry, so the size hint has to be read from the entry itself. It is the same check on the same object in the rows that append. The view owns the entry after addItem(), and the view outlives the comparison, so keeping the pointer is safe.

The third case is the drag test. It compares the data string of the moved entry only, and no text at all. If a move swapped the text or data of two other entries while keeping their keys, the order, the selection and the moved entry's data would all still be right. Comparing text, key and data of every row in order closes that. The expected strings derive from the keys by the same rule that viewOf() probably uses for its entries: upper-case text and "data of " before the key.

I considered calling QCOMPARE inside a helper that walks over the rows. A failing QCOMPARE only returns from the function it stands in, so the test would carry on after the failure. Two functions that build string lists, compared in the test itself, avoid this, and a failure shows the entry that differs.

Lastly, the point (580, 280) appears twice as a literal, and both tests rely on it being free. If an entry lay there, the drop "beyond the last one" would become an ordinary drop onto an entry, and the second double click would not be off the entries. I give the point one name and check with itemAt() that it is empty before it is used, so a changed layout is reported as what it is.

Nothing in the view has to change, as the new expectations follow from its header: pictures are cut to their centred square, loading leaves the selection alone, and an entry goes in at the index given. The existing checks all remain. Two comments need mending as well: the opening one speaks of icon sizes only, and the one about the unreadable file calls the earlier icon red, which is no longer true of every row.

@@ -1,6 +1,6 @@
 /*
  * Drives a MoveableIconView with synthetic mouse events and checks the key order, selection,
- * questions, edit signals and icon sizes that result. Most tests take a fresh view from viewOf(),
+ * questions, edit signals and icons that result. Most tests take a fresh view from viewOf(),
  * aim with centreOf() and read the order back through keys(). A test with a _data twin runs once
  * per row of that table, and the column names and types there must match its QFETCH calls.
  * Positions come from the real layout, so the view must be shown before the mouse is used.
@@ -11,6 +11,8 @@
 #include "ScriptedMessageBoxes.h"
 #include "WidgetTestMain.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -21,6 +23,9 @@
 // Four entries of this width need at least 400 of the 600 pixels viewOf() gives the view, which
 // leaves the bottom right corner free for the tests that aim beside the entries.
 const QSize ENTRY_SIZE(100, 100);
+// A spot in that corner, inside the 600 by 300 view but away from the row of entries. The tests
+// that aim at it check first that no entry lies there.
+const QPoint EMPTY_SPOT(580, 280);
 // The flags are combined into a plain int, the type of the "options" columns and of viewOf()'s
 // parameter.
 const int ALL_OPTIONS = MoveableIconView::OPTION_MOVE | MoveableIconView::OPTION_CONFIRM_REMOVAL |
@@ -60,6 +65,47 @@
     dragWithHeldButton(view->viewport(), centreOf(view, from), to);
 }
 
+// The text, key and data of every entry in the view's order, one string per entry.
+QStringList contentsOf(MoveableIconView *view)
+{
+    QStringList contents;
+    for (int row = 0; row < view->count(); ++row) {
+        const MoveableIconItem *entry = view->entry(row);
+        contents << QStringList({entry->text(), entry->key(), entry->dataString()}).join(QLatin1Char('|'));
+    }
+    return contents;
+}
+
+// What contentsOf() has to give when the entries made by viewOf() stand in the order of the keys.
+QStringList expectedContents(const QStringList &keys)
+{
+    QStringList contents;
+    for (const QString &key : keys) {
+        const QString data = QStringLiteral("data of ") + key;
+        contents << QStringList({key.toUpper(), key, data}).join(QLatin1Char('|'));
+    }
+    return contents;
+}
+
+// A blue picture whose largest centred square is red, so that a square cut from it is red all over
+// only when it was taken from the centre.
+QPixmap pictureOf(const QSize &size)
+{
+    QPixmap picture(size);
+    picture.fill(Qt::blue);
+    const int side = qMin(size.width(), size.height());
+    QPainter painter(&picture);
+    painter.fillRect((size.width() - side) / 2, (size.height() - side) / 2, side, side, Qt::red);
+    painter.end();
+    return picture;
+}
+
+// The pixels in one fixed format, so that two pictures differ by their size and colours alone.
+QImage pixelsOf(const QPixmap &picture)
+{
+    return picture.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 // The list of pictures whose order the user changes by dragging: moves,
@@ -105,10 +151,13 @@
     QFETCH(int, onto);
     QFETCH(QStringList, keys);
     auto view = viewOf(ALL_OPTIONS);
-    // The spot (580, 280) is inside the 600 by 300 view but away from the row of entries.
-    const QPoint target = onto >= 0 ? centreOf(view.get(), onto) : QPoint(580, 280);
+    // With an entry at this spot, the drop beyond the last one would be a drop onto that entry.
+    QVERIFY(view->itemAt(EMPTY_SPOT) == nullptr);
+    const QPoint target = onto >= 0 ? centreOf(view.get(), onto) : EMPTY_SPOT;
     drag(view.get(), from, target);
     QCOMPARE(view->keys(), keys);
+    // The entries that made room keep their own text and data too, not only their keys.
+    QCOMPARE(contentsOf(view.get()), expectedContents(keys));
     // The entry moved is the selected one, its data with it.
     QCOMPARE(view->selectedKey(), keys.at(onto >= 0 ? onto : 3));
     // Looked up by key, because a move that rebuilt the entry without its data would still give
@@ -186,7 +235,8 @@
     // Row 2 holds "c", the one key expected in the table when the option is set.
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(view.get(), 2));
     // Off the entries: no request.
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(580, 280));
+    QVERIFY(view->itemAt(EMPTY_SPOT) == nullptr);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, EMPTY_SPOT);
     // Gathers the first argument of each emission. Comparing the whole list catches a doubled
     // request as well as one for the wrong entry.
     QStringList keys;
@@ -200,54 +250,88 @@
 
 void TestMoveableIconView::addingSelectsUnlessLoading_data()
 {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("position");
     QTest::addColumn<bool>("loading");
     QTest::addColumn<QString>("selected");
-    // The four entries of viewOf() were added as loading too, so the selection that stays is the
-    // empty one.
-    QTest::newRow("loading: the selection stays") << true << "";
-    QTest::newRow("added by the user: selected") << false << "e";
+    QTest::addColumn<QStringList>("keys");
+    // Position -1 appends, which puts "e" at row 4.
+    const QStringList atTheEnd({"a", "b", "c", "d", "e"});
+    const QStringList atTheFront({"e", "a", "b", "c", "d"});
+    // The four entries of viewOf() were added as loading too, so nothing is selected before unless
+    // the row names an entry to click.
+    QTest::newRow("loading, nothing selected: still nothing") << "" << -1 << true << "" << atTheEnd;
+    // Only a selection made before can tell one left alone from one cleared.
+    QTest::newRow("loading: the selection stays") << "b" << -1 << true << "b" << atTheEnd;
+    // "b" goes from row 1 to row 2: the selection belongs to the entry, not to the row.
+    QTest::newRow("loading in front: the selection stays") << "b" << 0 << true << "b" << atTheFront;
+    QTest::newRow("added by the user: selected") << "" << -1 << false << "e" << atTheEnd;
+    QTest::newRow("added by the user in front: selected instead")
+        << "b" << 0 << false << "e" << atTheFront;
 }
 
 void TestMoveableIconView::addingSelectsUnlessLoading()
 {
+    QFETCH(QString, before);
+    QFETCH(int, position);
     QFETCH(bool, loading);
     QFETCH(QString, selected);
+    QFETCH(QStringList, keys);
     auto view = viewOf(ALL_OPTIONS);
-    // Position -1 appends, which puts "e" at row 4.
-    view->addItem(new MoveableIconItem(QStringLiteral("E"), QStringLiteral("e"), QString()), -1, loading);
-    QCOMPARE(view->keys(), QStringList({"a", "b", "c", "d", "e"}));
+    if (!before.isEmpty()) {
+        const int row = view->row(view->findByKey(before));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(view.get(), row));
+    }
+    QCOMPARE(view->selectedKey(), before);
+    auto *entry = new MoveableIconItem(QStringLiteral("E"), QStringLiteral("e"), QString());
+    view->addItem(entry, position, loading);
+    QCOMPARE(view->keys(), keys);
     QCOMPARE(view->selectedKey(), selected);
     // The size hint was given to the view before this entry existed, so the view has to hand it on
     // to entries added later.
-    QCOMPARE(view->item(4)->sizeHint(), ENTRY_SIZE);
+    QCOMPARE(entry->sizeHint(), ENTRY_SIZE);
 }
 
 void TestMoveableIconView::picturesAreCutToSquares_data()
 {
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("square");
     QTest::addColumn<QSize>("shown");
-    // The picture is 40 by 20, so the largest square that fits has the shorter side, 20.
-    QTest::newRow("square pictures: the centred square") << true << QSize(20, 20);
-    QTest::newRow("as they are") << false << QSize(40, 20);
+    // The shorter side is 20 in every row, so the largest square that fits has that side. A wide
+    // picture loses its left and right, a tall one its top and bottom.
+    QTest::newRow("square pictures, a wide one: the centred square")
+        << QSize(40, 20) << true << QSize(20, 20);
+    QTest::newRow("square pictures, a tall one: the centred square")
+        << QSize(20, 40) << true << QSize(20, 20);
+    QTest::newRow("as they are, a wide one") << QSize(40, 20) << false << QSize(40, 20);
+    QTest::newRow("as they are, a tall one") << QSize(20, 40) << false << QSize(20, 40);
 }
 
 void TestMoveableIconView::picturesAreCutToSquares()
 {
+    QFETCH(QSize, size);
     QFETCH(bool, square);
     QFETCH(QSize, shown);
     MoveableIconView view(ALL_OPTIONS);
     // The mode and the picture are both set before addItem(), as the icon is read straight after
     // it.
     view.setSquareImages(square);
-    QPixmap picture(40, 20);
-    picture.fill(Qt::red);
+    const QPixmap picture = pictureOf(size);
     auto *entry = new MoveableIconItem(QStringLiteral("A"), QStringLiteral("a"), QString());
     entry->setImage(picture);
     view.addItem(entry, -1, true);
     QCOMPARE(entry->icon().availableSizes(), QList<QSize>({shown}));
+    // A square cut beside the centre has some blue in it, and so has the whole picture squeezed
+    // into a square. The size alone tells neither from the right one.
+    QPixmap expected = picture;
+    if (square) {
+        expected = QPixmap(shown);
+        expected.fill(Qt::red);
+    }
+    QCOMPARE(pixelsOf(entry->icon().pixmap(shown)), pixelsOf(expected));
     // A picture file that cannot be read shows none.
     entry->setImageSource(QStringLiteral(":/no/such/picture.png"));
-    // The new source is applied through updateItem(). The red icon from before has to disappear,
+    // The new source is applied through updateItem(). The icon from before has to disappear,
     // not stay as a leftover.
     view.updateItem(entry);
     QVERIFY(entry->icon().isNull());
